The About window test only checks the clipboard after the e-mail address has been copied. Also cover a user who opens the address's context menu and leaves it with Escape: the clipboard must keep its earlier text, and the window must stay open.

The checks at the end of emailCopiedFromContextMenu look at the clipboard once the copy is done: it holds no image, its text equals form.Label5->text(), and the dialog is still visible. They describe the result but not what caused it. If TForm2 put the address on the clipboard as soon as the menu opened, those three checks would still hold, and a user who only looked at the menu would lose whatever was copied before.

I want a separate test slot for leaving the menu, because a dismissal needs its own starting contents and its own form. Adding it to the existing test would mean resetting the clipboard halfway through and would blur which step failed. The menu opens through a QContextMenuEvent sent to Label5, and the test waits for PopupMenu1 to be visible, since Escape is meant for an open menu. No click on Msol1 takes place.

The starting text has to differ from the address, otherwise an unwanted copy would go unnoticed. With "copied earlier" on the clipboard, a form that copies on opening leaves the text of Label5 there. The present final checks accept that value, while the new comparison with "copied earlier" rejects it. A form that copies only when Msol1 is chosen leaves "copied earlier" in place and passes both tests.

Escape also matters for the dialog itself, because TForm2 overrides reject() so that Escape closes it with OK. While the menu is open, the key should close only the menu, so the test waits until PopupMenu1 is hidden and then requires form.isVisible(). The key goes directly to PopupMenu1, so this check pins down how the menu handles Escape, not how the window system chooses the focus. QMenu closes on Escape by itself, and Msol1Click is probably the only place that writes to the clipboard, so I expect the program to pass as it stands.

@@ -37,6 +37,7 @@
     void componentGeometry();
     void texts();
     void emailCopiedFromContextMenu();
+    void emailMenuLeftWithEscapeCopiesNothing();
     void linkAsksTheDesktopToOpenTheUrl();
     void closesWithOk_data();
     void closesWithOk();
@@ -172,6 +173,27 @@
     QVERIFY(!contents->hasImage());
     QCOMPARE(contents->text(), form.Label5->text());
     // Copying must leave the dialog open.
+    QVERIFY(form.isVisible());
+}
+
+void TestAbout::emailMenuLeftWithEscapeCopiesNothing()
+{
+    // Differs from the address, so a copy made by merely opening the menu would show.
+    const QString previous = QStringLiteral("copied earlier");
+    QGuiApplication::clipboard()->setText(previous);
+
+    TForm2 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QPoint at = form.Label5->rect().center();
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, form.Label5->mapToGlobal(at));
+    QApplication::sendEvent(form.Label5, &rightClick);
+    QTRY_VERIFY(form.PopupMenu1->isVisible());
+    QTest::keyClick(form.PopupMenu1, Qt::Key_Escape);
+
+    QTRY_VERIFY(!form.PopupMenu1->isVisible());
+    QCOMPARE(QGuiApplication::clipboard()->text(), previous);
+    // Escape closes the dialog too, but this one was meant for the menu.
     QVERIFY(form.isVisible());
 }
 
